The tests check hex colours and &H field texts, but they never check HexDigitValue itself, which colour/HexColor.h declares as giving an ASCII hex digit's value or -1. The characters just outside the digit ranges, such as "/", ":", "@" and "`", are not tried in a colour or after &H, and no &H text has lower-case digits. An off-by-one range check could therefore go unnoticed. Please cover HexDigitValue for every UTF-16 code unit, with named cases for the important ones, and add matching cases for HexToColor and NumericTextValue. The helpers themselves must stay unchanged.

The header comment at the top says what these tests cover: reading and writing six-digit hex colours, padding hex text and parsing numeric field text. The slot list matches that, with slots for hexToColor and padHex but none for HexDigitValue. That function is a free function declared in colour/HexColor.h, and picker/FieldText.h includes that header, so the test can already call it without a new include. Its contract is short: the value of an ASCII hexadecimal digit of either case, or -1.

The usual mistake in such a function is at the edge of a range. ASCII places "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. If a comparison is off by one, either one of those six characters is let through or a digit at the end of a range is refused. The nearby HexToColor rows use a minus sign and full-width digits, and the nearby numeric rows use "&HG". Those inputs would not expose a function that accepts "@" as 9 or "`" as 9.

I want two kinds of check for HexDigitValue. The first is a table in the file's usual style, where a _data slot builds named rows, so a failure says which character is wrong. It holds both ends of each digit range, the six neighbours, and a few characters that a looser implementation might accept: a minus sign, a blank, a null character and full-width forms. It also holds U+0141, because its low byte is 0x41, the code of "A". An implementation that narrows its char16_t argument to a single byte would return 10 for it, whereas the contract requires -1.

The second check is a loop over the code units from 0 to 0xFFFF. The parameter is a char16_t, so this range is the complete input domain and is small enough to walk in full. The expected value should not come from the same arithmetic that the function probably uses. I therefore look the character up in two sixteen-character strings, one with upper-case letters and one with lower-case letters. The index in the string is the digit's value, and indexOf returns -1 for a missing character, which is also the value the contract requires for a non-digit.

A table of all 65536 code units would bury the interesting rows, so the loop counts mismatches and compares the count with 0 once at the end. That keeps the loop running past a first mismatch. The price is that a failure in the loop gives only a number. The named rows make up for this at the places where a mistake is most likely, so I think both checks are worth having.

Testing the digit function alone is not enough, because HexToColor and NumericTextValue could classify characters in their own code. Whether they share HexDigitValue still has to be checked, and the tests should not depend on it. For HexToColor, the contract reads each pair as a number and stops at the first non-hex character. The text "9/9:F@" must therefore give red 9, green 9 and blue 15, and "F`fgAG" must give 15, 15 and 10. If "@" counted as 9, the blue of the first text would be 249 instead of 15.

Those two texts put the neighbour after a digit. On their own they would also pass if the reader skipped the bad character instead of stopping at it, since nothing follows it within the pair. I therefore add the reverse order as well: "/1:1@1" and "`1g1G1" must give 0 for all three channels. A reader that skipped the neighbour would return 1 for each channel. None of these texts contains "#", so the caller's string must come back unchanged, and the last column of each row pins that too.

For NumericTextValue, the form is &H followed by hex digits, in either case. The rows beside "&HFFFF" use upper-case digits only, so I add "&HaBcD", which must give 43981. On the rejecting side, "&H/" has no digit at all, while "&HF:", "&HF@" and "&HF`" each have a valid digit followed by a neighbour. All four must give no value, because a numeric text has to be a number as a whole. These rows differ from the colour rows on purpose: a colour pair keeps what it has read before the bad character, but a numeric text is refused entirely.

In the new table I use a QChar column and pass its unicode() to the function. QChar is a type that QTest columns handle directly, and it keeps the rows readable as characters. The alternative is an int column with casts in every row, which would be noisier and gain nothing.

Besides the new checks, the two slots and the _data slot have to be declared in the class, because QTest runs only declared private slots. The header comment also has to mention single hex digits, so that its account of the coverage stays complete. No existing row or comparison changes, and every new expectation follows from the declared contracts of the three helpers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the text helpers declared in picker/FieldText.h. They cover reading and
- * writing six-digit hex colours as a packed integer, padding hex text, and parsing numeric field
+ * writing six-digit hex colours as a packed integer, reading a single hex digit, padding hex
+ * text, and parsing numeric field
  * text, including &H and &O forms. They also cover clamping that text to a range, rounding it to
  * an integer, and limiting what a user can type into a box. Each check is data-driven: a _data
  * slot fills a table of named rows, and the slot with the same name fetches every row with QFETCH
@@ -42,6 +43,9 @@
     void hexToColor_data();
     void hexToColor();
     void hexToColorStripsCallersText();
+    void hexDigitValue_data();
+    void hexDigitValue();
+    void hexDigitValueOfEveryCodeUnit();
     void padHex_data();
     void padHex();
     void colorToHex_data();
@@ -103,6 +107,12 @@
                                                             "0000");
     // A sign is not read as part of a pair, so "-1" gives 0 while "FF" still gives 255.
     QTest::newRow("sign is not a digit") << "-1FF00" << 0 << 0xFF << 0 << "-1FF00";
+    // The ASCII neighbours of the digit ranges end a pair like any other non-hex character: the
+    // digit before one counts, the digit after one does not.
+    QTest::newRow("digit, then / : @") << "9/9:F@" << 9 << 9 << 15 << "9/9:F@";
+    QTest::newRow("digit, then ` g G") << "F`fgAG" << 15 << 15 << 10 << "F`fgAG";
+    QTest::newRow("/ : @, then digit") << "/1:1@1" << 0 << 0 << 0 << "/1:1@1";
+    QTest::newRow("` g G, then digit") << "`1g1G1" << 0 << 0 << 0 << "`1g1G1";
 }
 
 void TestFieldText::hexToColor() {
@@ -124,6 +134,58 @@
     // Reading again gives the same colour and leaves the text alone.
     QCOMPARE(HexToColor(holder), packRGB(0, 255, 0));
     QCOMPARE(holder, QStringLiteral("00FF00"));
+}
+
+// HexDigitValue gives 0 to 15 for an ASCII hex digit of either case and -1 for anything else. The
+// rows name both ends of each digit range and the characters just outside them.
+void TestFieldText::hexDigitValue_data() {
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("0") << QChar(u'0') << 0;
+    QTest::newRow("9") << QChar(u'9') << 9;
+    QTest::newRow("A") << QChar(u'A') << 10;
+    QTest::newRow("F") << QChar(u'F') << 15;
+    QTest::newRow("a") << QChar(u'a') << 10;
+    QTest::newRow("f") << QChar(u'f') << 15;
+    QTest::newRow("before 0") << QChar(u'/') << -1;
+    QTest::newRow("after 9") << QChar(u':') << -1;
+    QTest::newRow("before A") << QChar(u'@') << -1;
+    QTest::newRow("after F") << QChar(u'G') << -1;
+    QTest::newRow("before a") << QChar(u'`') << -1;
+    QTest::newRow("after f") << QChar(u'g') << -1;
+    QTest::newRow("minus") << QChar(u'-') << -1;
+    QTest::newRow("blank") << QChar(u' ') << -1;
+    QTest::newRow("null character") << QChar(u'\0') << -1;
+    QTest::newRow("full-width 1") << QChar(u'\uFF11') << -1;
+    QTest::newRow("full-width F") << QChar(u'\uFF26') << -1;
+    // The low byte of U+0141 is 0x41, the code of 'A'.
+    QTest::newRow("low byte of A") << QChar(u'\u0141') << -1;
+}
+
+void TestFieldText::hexDigitValue() {
+    QFETCH(QChar, digit);
+    QFETCH(int, value);
+    QCOMPARE(HexDigitValue(digit.unicode()), value);
+}
+
+// Walks all 65536 code units. A digit's value is its index in one of the two strings, and indexOf
+// gives -1 for every other character. Mismatches are counted and compared once at the end.
+void TestFieldText::hexDigitValueOfEveryCodeUnit() {
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    int failures = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        int expected = static_cast<int>(upper.indexOf(QChar(unit)));
+        if (expected < 0) {
+            expected = static_cast<int>(lower.indexOf(QChar(unit)));
+        }
+        if (HexDigitValue(unit) != expected) {
+            ++failures;
+        }
+    }
+    QCOMPARE(failures, 0);
 }
 
 // PadHex adds '0' on the left until the text has six characters. Longer texts come back unchanged,
@@ -239,6 +301,7 @@
     QTest::newRow("&H10") << "&H10" << true << 16.0;
     QTest::newRow("&hF") << "&hF" << true << 15.0;
     QTest::newRow("&HFFFF") << "&HFFFF" << true << 65535.0;
+    QTest::newRow("&HaBcD") << "&HaBcD" << true << 43981.0;
     QTest::newRow("&HFFFFFFFF") << "&HFFFFFFFF" << true << -1.0;
     QTest::newRow("&H7FFFFFFF") << "&H7FFFFFFF" << true << 2147483647.0;
     QTest::newRow("&H80000000") << "&H80000000" << true << -2147483648.0;
@@ -272,6 +335,11 @@
     QTest::newRow("&H alone") << "&H" << false << 0.0;
     QTest::newRow("& alone") << "&" << false << 0.0;
     QTest::newRow("&HG") << "&HG" << false << 0.0;
+    // The ASCII neighbours of the digit ranges spoil the whole text, even after a valid digit.
+    QTest::newRow("&H/") << "&H/" << false << 0.0;
+    QTest::newRow("&HF:") << "&HF:" << false << 0.0;
+    QTest::newRow("&HF@") << "&HF@" << false << 0.0;
+    QTest::newRow("&HF`") << "&HF`" << false << 0.0;
     QTest::newRow("&O8") << "&O8" << false << 0.0;
     QTest::newRow("&X1") << "&X1" << false << 0.0;
     QTest::newRow("full-width digits")
